Several NVRAM command checks can pass for the wrong reason. A write whose address is refused looks just like a refused write. The write-enable rule runs only on product 0x0336, although 0x0335 shares it. The stuck-bit check would accept a device that simply sets the masked bits. The refusals at the end of the memory and in the configuration have no accepted neighbour beside them, and no test reloads the saved memory file as a next run would. Please tighten these cases so that a simulator that breaks a rule fails, without loosening existing checks.

The weakest point is the `write` helper. It sets the address first, and when `setAddress` gives a nonzero code it returns that code as if it were the outcome of the write. A caller that expects success still notices, but a caller that expects a refusal does not. For those callers, a device that wrongly refuses the address gives the same result as a device that correctly refuses the data.

Take `EXPECT_NE(write(0x010, {0x77}), 0)`, which runs after the write-enable byte is cleared. If the device answered the address command with 116, the helper would return 116 at present, the expectation would hold, and opcode 0x85 would never have been sent. With the helper reporting a test failure in that branch, the same device fails the test with a message that gives the address and the code, here 16 and 116.

I keep the early return after the failure report. The simpler alternative is an `EXPECT_EQ` on the address followed by the write regardless, but then a refused address would be followed by a write at wherever the pointer was left, and the later checks would fail for confusing reasons. This is safe as long as no present caller relies on a refused address coming back through `write`. The refused address 0x800 is tested through `setAddress` directly, and the write addresses used are inside the 2048 bytes.

The second refusal at 0x010 also says nothing about its cause, because any nonzero code satisfies it. `byErrorCode` belongs to the status of the channel's last transfer, and the three writes before this one must succeed for the test to get that far. Expecting 123 there ties the refusal to data protection instead of, say, a length error. I leave the `EXPECT_NE` on the return value as it is and put the status check beside it.

The write-enable rule belongs to products 0x0335 and 0x0336, and the device state describes it for both. A device factory that forgot to turn the rule on for 0x0335 would go unnoticed, so that product needs a case of its own. I do not want to assume what its factory memory holds, so the case first sets byte 0x2EF to 0 and byte 0x010 to 0x11 through `withState`. The refused write of 0x55 must then leave 0x11 in place, which shows more clearly than a zero byte that nothing was stored.

That case enables writes with 0x80 instead of 1. The rule is that the byte is non-zero, and a simulator that compared it with 1 or tested only its lowest bit would still accept 1. With 0x80 such a simulator refuses the following write and the test fails. The refused-write counter must end at 1, which also confirms that the write to the enable byte itself is not counted as a refusal.

The opposite mistake deserves a case too: applying the rule to a model that does not have it. For product 0x2034 I set byte 0x2EF to 0 explicitly, write 0x55 and 0x66 at 0x010, read them back and expect no refused writes. Other cases write to this product as well, but none of them needs to state what 0x2EF holds, so a change in the factory contents could hide the error. Setting the byte makes the condition explicit.

The stuck-bit check has a logical hole. Byte 0x01C starts at 0x0F with mask 0x04, so the held bit is 1. Writing 0x10 gives 0x14 both for a device that keeps the old bit and for one that merely computes the written value OR the mask. The two only differ when a masked bit is 0 beforehand, and the present test has no such bit.

I use one more byte, 0x01E, which starts at 0x01 with mask 0x81, so bit 0 is held at 1 and bit 7 at 0. Writing 0xFE must store 0x7F: the unmasked bits give 0x7E, and the held bits contribute 0x01. The OR shortcut would store 0xFF and fail. Writing 0x00 afterwards must leave 0x01, whereas the shortcut would leave 0x81. That second write also shows that the held value survives a previous write. I read the byte with `memoryAt`, because what matters here is what is stored.

At the end of the memory, the test shows that three bytes at 0x7FE are refused, but not that two bytes at the same address are taken. A device that refused a write reaching the last byte would pass. After the tail check, I expect address 0x7FF to be accepted and the two bytes 0x12 and 0x34 at 0x7FE to be written and read back. They have to come after the comparison of `tail`, because they overwrite the last two bytes of the factory pattern that the comparison expects.

The memory file exists so that a later run finds what an earlier run wrote, yet the test stops at the raw file. I continue it with a second write, 0x55 and 0x66 at 0x010, and then load the same configuration again. The configuration holds every bit of byte 0x10, so that byte must come back as 0x00 while 0x011 comes back as 0x66. The earlier bytes 0x42 and 0x43 must survive as well. This covers a second save and checks that the file holds what the cells kept instead of what was sent.

For the wrong-size file, the present case rejects 100 bytes, which a loader that merely reads up to 2048 bytes and checks for a short read would also do. A file of 2049 bytes distinguishes that loader from one that insists on the exact size. I clear `error` first, so the message of the short file cannot satisfy the check, and I expect only that some error is set, because the wording for a long file is not something I want to fix here. The same text with a 2048-byte file must then be accepted, which proves that the size alone caused the refusal.

The refused setting `byte.0x800` has a similar doubt attached: an unknown key would be refused too. Setting `byte.0x7ff` to 1 and finding 1 in the last byte shows that the key is understood and that the limit lies between these two addresses. The lower-case hexadecimal digits should be accepted, since the value 0xff elsewhere in the configuration is written that way, but the first run still has to confirm it.

I leave two questions alone. The state description says that a write of byte 0x2EF alone is always taken, but it does not settle what happens to a longer write that starts there. Nor is it clear whether a refused address leaves the old pointer in place. Expecting either answer would be a guess about the simulator, whereas the new expectations follow from rules that it already states.

@@ -24,9 +24,11 @@
         return channel.SendData(0xD0, 0, 2, bytes);
     }
     std::uint8_t write(std::uint16_t address, std::vector<std::uint8_t> bytes) {
-        // A nonzero code from setting the address is returned at once, and the write is never
-        // sent.
+        // The tests that expect a refusal mean the write itself, so a refused address fails the
+        // test here instead of passing for a refused write. The write is then never sent.
         if (const auto code = setAddress(address)) {
+            ADD_FAILURE() << "setting the address " << address << " failed with code "
+                          << int(code);
             return code;
         }
         return channel.SendData(0x85, 2, static_cast<std::uint32_t>(bytes.size()), bytes.data());
@@ -92,6 +94,11 @@
     // The device's own record of the exchange shows status 0, while the channel still reports 157.
     EXPECT_EQ(device->exchanges().back().status, 0);
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // The last byte can be addressed, and a write that ends exactly there is taken: the refusals
+    // above begin one byte further on.
+    EXPECT_EQ(setAddress(0x7FF), 0);
+    ASSERT_EQ(write(0x7FE, {0x12, 0x34}), 0);
+    EXPECT_EQ(read(0x7FE, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
 TEST_F(NvramCommandsTest, Product822TakesWritesOnlyWhileTheWriteEnableByteIsSet) {
@@ -105,10 +112,39 @@
     ASSERT_EQ(write(0x010, {0x55, 0x66}), 0);
     ASSERT_EQ(write(0x2EF, {0}), 0);
     EXPECT_NE(write(0x010, {0x77}), 0);
+    EXPECT_EQ(channel.byErrorCode, 123) << "DATA PROTECT again once the byte is cleared";
     EXPECT_EQ(read(0x010, 2), (std::vector<std::uint8_t>{0x55, 0x66}));
     // The two refusals counted are the writes at 0x010 made while the byte was 0: the first one
     // and the one after it was cleared again.
     EXPECT_EQ(device->withState([](DeviceState& state) { return state.nvram.refusedWrites; }), 2u);
+}
+
+TEST_F(NvramCommandsTest, Product821TakesWritesOnlyWhileTheWriteEnableByteIsSet) {
+    device = attach(0x0335);
+    // Both bytes are set here, so that the test does not rest on this product's factory contents.
+    device->withState([](DeviceState& state) {
+        state.nvram.bytes[kNvramWriteEnableAddress] = 0;
+        state.nvram.bytes[0x010] = 0x11;
+    });
+    EXPECT_NE(write(0x010, {0x55}), 0) << "refused while the byte is 0";
+    EXPECT_EQ(channel.byErrorCode, 123) << "DATA PROTECT";
+    EXPECT_EQ(memoryAt(0x010), 0x11) << "nothing of a refused write is stored";
+    // Any value other than 0 enables writes, not just 1.
+    ASSERT_EQ(write(kNvramWriteEnableAddress, {0x80}), 0);
+    ASSERT_EQ(write(0x010, {0x55}), 0);
+    EXPECT_EQ(memoryAt(0x010), 0x55);
+    // Setting the write-enable byte does not count as a refusal.
+    EXPECT_EQ(device->withState([](DeviceState& state) { return state.nvram.refusedWrites; }), 1u);
+}
+
+TEST_F(NvramCommandsTest, AProductWithoutTheWriteEnableByteTakesWritesWhileThatByteIsZero) {
+    device = attach(0x2034);
+    // For this product 0x2EF is a byte like any other.
+    device->withState(
+        [](DeviceState& state) { state.nvram.bytes[kNvramWriteEnableAddress] = 0; });
+    ASSERT_EQ(write(0x010, {0x55, 0x66}), 0);
+    EXPECT_EQ(read(0x010, 2), (std::vector<std::uint8_t>{0x55, 0x66}));
+    EXPECT_EQ(device->withState([](DeviceState& state) { return state.nvram.refusedWrites; }), 0u);
 }
 
 TEST_F(NvramCommandsTest, StuckBitsKeepTheirValueWhateverIsWritten) {
@@ -121,6 +157,16 @@
     });
     ASSERT_EQ(write(0x01C, {0x10, 0x20}), 0);
     EXPECT_EQ(read(0x01C, 2), (std::vector<std::uint8_t>{0x14, 0x20}));
+    // Mask 0x81 over 0x01 holds bit 0 at 1 and bit 7 at 0, so a device that only sets the masked
+    // bits is told apart from one that keeps their value.
+    device->withState([](DeviceState& state) {
+        state.nvram.bytes[0x01E] = 0x01;
+        state.nvram.stuckBits[0x01E] = 0x81;
+    });
+    ASSERT_EQ(write(0x01E, {0xFE}), 0);
+    EXPECT_EQ(memoryAt(0x01E), 0x7F);
+    ASSERT_EQ(write(0x01E, {0x00}), 0);
+    EXPECT_EQ(memoryAt(0x01E), 0x01);
 }
 
 TEST_F(NvramCommandsTest, TheMemoryFileIsLoadedAtStartAndKeptAfterEveryWrite) {
@@ -150,6 +196,16 @@
     ASSERT_EQ(saved->size(), 2048u);
     EXPECT_EQ((*saved)[0x300], 0x42);
     EXPECT_EQ((*saved)[0x301], 0x43);
+    // A second write is saved too. Every bit of byte 0x10 is stuck at the 0 of the loaded file,
+    // while 0x11 takes what is written.
+    ASSERT_EQ(write(0x010, {0x55, 0x66}), 0);
+    // The next run of the simulator starts from what this one left in the file.
+    const auto nextRun = loadDeviceConfig(config, error);
+    ASSERT_TRUE(nextRun) << error;
+    EXPECT_EQ(nextRun->nvram.bytes[0x010], 0x00);
+    EXPECT_EQ(nextRun->nvram.bytes[0x011], 0x66);
+    EXPECT_EQ(nextRun->nvram.bytes[0x300], 0x42);
+    EXPECT_EQ(nextRun->nvram.bytes[0x301], 0x43);
 }
 
 TEST_F(NvramCommandsTest, AMemoryFileOfTheWrongSizeIsAConfigurationError) {
@@ -161,8 +217,23 @@
     EXPECT_FALSE(parseDeviceConfig("[device]\nproduct = 0x2034\n[nvram]\nfile = nvram.bin\n", error,
                                    folder.path()));
     EXPECT_NE(error.find("2048"), std::string::npos) << error;
-    // A byte setting at 0x800, past the memory, is refused as well.
+    // One byte too many is refused like a file that is too short; the error is cleared first, so
+    // that the one checked is new.
+    const std::string text = "[device]\nproduct = 0x2034\n[nvram]\nfile = nvram.bin\n";
+    folder.write("nvram.bin", std::string(2049, '\0'));
+    error.clear();
+    EXPECT_FALSE(parseDeviceConfig(text, error, folder.path()));
+    EXPECT_FALSE(error.empty());
+    // The same text is accepted once the file has the right size.
+    folder.write("nvram.bin", std::string(2048, '\0'));
+    EXPECT_TRUE(parseDeviceConfig(text, error, folder.path())) << error;
+    // A byte setting at 0x800, past the memory, is refused as well, while the last byte, 0x7FF,
+    // can be set.
     EXPECT_FALSE(parseDeviceConfig("[device]\nproduct = 0x2034\n[nvram]\nbyte.0x800 = 1\n", error));
+    const auto lastByteSet =
+        parseDeviceConfig("[device]\nproduct = 0x2034\n[nvram]\nbyte.0x7ff = 1\n", error);
+    ASSERT_TRUE(lastByteSet) << error;
+    EXPECT_EQ(lastByteSet->nvram.bytes[0x7FF], 1);
 }
 
 }  // namespace
